The refusal test for signature verification checks bad messages, bad signatures and bad keys in one table. Every row spells out key, message, signature and reason, although nearly all rows differ from the valid input in one place, so it is hard to see what a case is about. The unreadable keys should be their own test, separate from refused signatures and messages, and each case should state only what sets it apart. The byte-by-byte sweep should lose its repeated copy-and-alter steps too. All present cases, expected reasons and failure messages must stay.

The table in `RefusesWithTheReason` has five columns: name, key, message, signature and error. Of its fourteen rows, thirteen pass `kMessage` unchanged, and only "a byte changed" passes another message. The seven rows about keys all carry `kMessage`, `sig` and `VerifyError::KeyUnreadable`, and the other seven all carry `key_text()`. A reader has to compare the columns to find the one value that makes a row interesting, and several rows wrap onto a second line only because of the columns that never vary.

The rows really form three groups. One row varies the message, six vary the signature, and seven vary the key. In the key group the expected error is always the same, so even the error column says nothing there. The set-up follows the same split, because `key_line`, `key_bytes` and `key_of` serve only the key rows, yet they stand between the altered signatures and the table that uses both. That makes the key rows a natural test of their own.

I therefore keep `RefusesWithTheReason` for the message and signature cases and move the key cases to `RefusesUnreadableKeys`. The existing test name stays, so anything that selects it by name still finds it, though it now covers fewer cases. The new name says what its cases share, which is also why its table needs only a name and a key. The code that builds the altered keys stays where it is and simply becomes part of the second test.

Both tests need the same check after calling `verified()`: the result must be a refusal, and its error must be the expected one. I put this into `expect_refused`, which takes the case name, the three texts and the expected `VerifyError`. It keeps the `ASSERT_FALSE` before the `EXPECT_EQ`, and that order matters, because `got.error()` may only be read once the result is known to hold an error. The name and the text of the actual error still go into the failure message.

There is one difference in how a failure behaves. At present `ASSERT_FALSE` stands in the test body, so the first input that is wrongly accepted ends the whole test. Inside a helper that returns void, it leaves only the helper, and the loop goes on with the next case. The test still fails, but one run can then show more than one wrong case. The reported line is now in the helper, so the case name in the message is what identifies the failing row.

I considered keeping one table and giving its fields defaults, so that each row would set only the field it changes. This would shorten the rows, but the defaults would have to call `key_text()` and refer to a signature made at run time inside the test. It would also still mix the three groups. Separate tables with fewer columns are plainer and need no new initialisation style in this code.

Another option is a helper that returns the error as an optional, so that each case becomes one `EXPECT_EQ`. A wrongly accepted input would then show as an empty optional, and the wording from `text()` would need extra handling. The present pair of checks already reports both situations clearly, so I prefer to move it as it is.

The sweep has a smaller repetition of its own. For the signature it copies `sig` into `mangled`, overwrites one byte and then asks `verified(...).ok()`, and for the key it does the same with `key`. A small `with_byte` returns the altered copy, in the manner of `with_crlf`, which also takes its text by value and returns it. An `accepted` helper fixes the message to `kMessage`, because the sweep never varies it. Each check then shows just the key and the signature being tried.

`with_byte` also replaces the `changed` variable. Today that copy of the message has the lowest bit of the byte at index 3 flipped. The byte there is 'V', 0x56, so the result is 0x57, which is 'W'. The call `with_byte(kMessage, 3, 'W')` gives the same message, and the expected reason remains `Mismatch`. I write the letter out instead of the bit operation because it shows directly what the altered message says, and a short comment names both letters.

As an example from the key group, take "key a byte short". The present row passes `key_of(key_bytes.substr(0, 41))`, `kMessage` and `sig`, and expects `KeyUnreadable`. In the new table the row holds the name and the same `key_of` expression, and the loop supplies the other three values. `verified()` receives the same key and message, together with a signature made from the same message and trusted comment, so the expected result is unchanged.

For the sweep, suppose the key has an 'A' at some index `i`. The present lines copy the key, see the 'A' and write 'B' in its place. With any other character, say 'x', they write 'A'. The new expression reads `key[i]` directly and chooses by the same condition, so the altered key is equal in both cases. For the signature, the `continue` that skips a byte already equal to `with` stays ahead of the call, so the altered text still always differs from `sig`.

The key without its comment line needs some care. The present row passes everything after the first line feed, including any line ending the file has, while `key_line` is trimmed further before it is decoded. If I reused the trimmed `key_line` for that row, the input would change slightly. I therefore keep the untrimmed text in `uncommented`, use it for the row, and start `key_line` as a copy of it. The row then tests exactly the text it tests today.

The new test has to make its own signature, which means one more run of the signing tool. The `sign` helper returns an empty string when the tool fails. An empty signature might well go unnoticed in this test, since `verified()` probably reads the key first and would still report `KeyUnreadable`. I therefore assert that `sig` is not empty before using it, so that the key cases are always tried beside a real signature.

The fourteen refusal cases remain, with the same names and the same expected errors, and the sweep keeps its bounds and its leniency inside the untrusted comment. What has to be checked afterwards is mostly that no row has been lost: one direct call, six signature rows and seven key rows. No production code is involved, and the helpers sit beside the other test helpers and are used only by these tests.

@@ -30,6 +30,22 @@
   return text;
 }
 
+std::string with_byte(std::string text, std::size_t at, char byte) {
+  text[at] = byte;
+  return text;
+}
+
+bool accepted(const std::string& key, const std::string& signature) {
+  return verified(key, kMessage, signature).ok();
+}
+
+void expect_refused(const std::string& name, const std::string& key, const std::string& message,
+                    const std::string& signature, VerifyError error) {
+  auto got = verified(key, message, signature);
+  ASSERT_FALSE(got) << name;
+  EXPECT_EQ(got.error(), error) << name << ": " << text(got.error());
+}
+
 TEST(Minisign, VerifiesTheToolsSignatureInEveryAcceptedForm) {
   auto sig = sign(kMessage, "timestamp:1\tfile:list");
   ASSERT_FALSE(sig.empty());
@@ -59,10 +75,32 @@
   // The message's own signature still fits here. Only the second signature, which also covers the
   // trusted comment, fails, hence CommentMismatch and not Mismatch.
   altered_comment.replace(altered_comment.find("timestamp:1"), 11, "timestamp:2");
-  auto changed = kMessage;
-  changed[3] ^= 1;
+
+  // The message with its V turned into a W.
+  expect_refused("a byte changed", key_text(), with_byte(kMessage, 3, 'W'), sig, VerifyError::Mismatch);
+
+  struct Case {
+    std::string name, signature;
+    VerifyError error;
+  };
+  const Case cases[] = {
+      {"legacy", legacy, VerifyError::Legacy},
+      {"another key", other, VerifyError::OtherKey},
+      {"trusted comment altered", altered_comment, VerifyError::CommentMismatch},
+      {"empty signature", "", VerifyError::SignatureUnreadable},
+      {"signature without its global line", sig.substr(0, sig.rfind('\n', sig.size() - 2)),
+       VerifyError::SignatureUnreadable},
+      {"signature as invalid Base64", "!!!!", VerifyError::SignatureUnreadable},
+  };
+  for (const auto& c : cases) expect_refused(c.name, key_text(), kMessage, c.signature, c.error);
+}
+
+TEST(Minisign, RefusesUnreadableKeys) {
+  const auto sig = sign(kMessage, "timestamp:1");
+  ASSERT_FALSE(sig.empty());
+  const std::string uncommented = key_text().substr(key_text().find('\n') + 1);
   // Keys whose Base64 reads well but whose bytes are not a key of this kind.
-  std::string key_line = key_text().substr(key_text().find('\n') + 1);
+  std::string key_line = uncommented;
   // The line ending is cut off because base64_bytes must succeed here: value() is taken without a
   // check.
   key_line.erase(key_line.find_last_not_of(" \r\n") + 1);
@@ -73,36 +111,17 @@
     return "untrusted comment: minisign public key\n" + base64_encode(bytes);
   };
 
-  struct Case {
-    std::string name, key, message, signature;
-    VerifyError error;
+  const std::pair<std::string, std::string> keys[] = {
+      {"key without its comment line", uncommented},
+      {"key as wrapped Base64", base64_encode(key_text()).insert(40, "\n")},
+      {"empty key", ""},
+      {"key a byte short", key_of(key_bytes.substr(0, 41))},
+      {"key a byte long", key_of(key_bytes + "x")},
+      {"key of another algorithm", key_of("ED" + key_bytes.substr(2))},
+      {"key line not Base64", "untrusted comment: minisign public key 1\n!!!!"},
   };
-  const Case cases[] = {
-      {"a byte changed", key_text(), changed, sig, VerifyError::Mismatch},
-      {"legacy", key_text(), kMessage, legacy, VerifyError::Legacy},
-      {"another key", key_text(), kMessage, other, VerifyError::OtherKey},
-      {"trusted comment altered", key_text(), kMessage, altered_comment, VerifyError::CommentMismatch},
-      {"key without its comment line", key_text().substr(key_text().find('\n') + 1), kMessage, sig,
-       VerifyError::KeyUnreadable},
-      {"key as wrapped Base64", base64_encode(key_text()).insert(40, "\n"), kMessage, sig,
-       VerifyError::KeyUnreadable},
-      {"empty key", "", kMessage, sig, VerifyError::KeyUnreadable},
-      {"key a byte short", key_of(key_bytes.substr(0, 41)), kMessage, sig, VerifyError::KeyUnreadable},
-      {"key a byte long", key_of(key_bytes + "x"), kMessage, sig, VerifyError::KeyUnreadable},
-      {"key of another algorithm", key_of("ED" + key_bytes.substr(2)), kMessage, sig,
-       VerifyError::KeyUnreadable},
-      {"key line not Base64", "untrusted comment: minisign public key 1\n!!!!", kMessage, sig,
-       VerifyError::KeyUnreadable},
-      {"empty signature", key_text(), kMessage, "", VerifyError::SignatureUnreadable},
-      {"signature without its global line", key_text(), kMessage,
-       sig.substr(0, sig.rfind('\n', sig.size() - 2)), VerifyError::SignatureUnreadable},
-      {"signature as invalid Base64", key_text(), kMessage, "!!!!", VerifyError::SignatureUnreadable},
-  };
-  for (const auto& c : cases) {
-    auto got = verified(c.key, c.message, c.signature);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error(), c.error) << c.name << ": " << text(got.error());
-  }
+  for (const auto& [name, key] : keys)
+    expect_refused(name, key, kMessage, sig, VerifyError::KeyUnreadable);
 }
 
 // Every single-byte change of the key or the signature text is refused or, where the change is in an
@@ -115,9 +134,7 @@
   for (std::size_t i = 0; i < sig.size(); ++i) {
     for (char with : {'A', '\n', '\0', '\xff'}) {
       if (sig[i] == with) continue;
-      auto mangled = sig;
-      mangled[i] = with;
-      bool ok = verified(key, kMessage, mangled).ok();
+      const bool ok = accepted(key, with_byte(sig, i, with));
       // From the end of the first line on, each byte matters. Before that either result passes, as
       // a line feed put into the untrusted comment splits the line while a letter does no harm.
       if (i >= sig_comment_end) {
@@ -126,15 +143,13 @@
     }
     // The text less its final line feed is still whole.
     if (i + 1 < sig.size()) {
-      EXPECT_FALSE(verified(key, kMessage, sig.substr(0, i)).ok()) << i;
+      EXPECT_FALSE(accepted(key, sig.substr(0, i))) << i;
     }
   }
   // Starts at the line feed that ends the key's comment and leaves out the last character.
   // Swapping in 'B' for an 'A' makes sure that each round really changes the text.
   for (std::size_t i = key_comment_end; i < key.size() - 1; ++i) {
-    auto mangled = key;
-    mangled[i] = mangled[i] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(verified(mangled, kMessage, sig).ok()) << i;
+    EXPECT_FALSE(accepted(with_byte(key, i, key[i] == 'A' ? 'B' : 'A'), sig)) << i;
   }
 }
 
